Decoding a DefineBitsLossless bitmap settles questions for every pixel that are fixed for the whole image: which format it uses, whether colours carry alpha, and, for palette images, how the same few colours convert. The formats appear as bare 3, 4 and 5, and the rule that clamps a colour to its alpha is written out a second time for JPEG alpha planes. Please restructure the lossless decoder so that each format reads on its own and palette colours are converted once per bitmap. Decoded pixels and errors must stay exactly as they are. The comment about short streams is also wrong for some formats and should state what really happens.

readLosslessPixels handles three stored layouts inside one nested loop. For every pixel it tests format against 3, then against 4, and falls through to the 32-bit case. None of those answers can change between two pixels of one bitmap, so the inner loop mixes decisions about the image with work on the pixel. That makes it slower than it needs to be and harder to read, because no layout can be followed from start to finish without stepping over the other two.

The palette case is the most wasteful. Each pixel compares its index with paletteSize, finds the stored entry, checks whether the entry is 3 or 4 bytes long, and passes the colour through put, which clamps three channels. A palette has at most 256 colours, because the tag stores its size as one byte plus one. checkSize, on the other hand, lets through bitmaps of up to kMaxInflatedSize / 4 pixels, which is 16,777,216. Converting the colours once and copying the result is clearly the better division of work.

I therefore want a table with a slot for each of the 256 possible index bytes, already in premultiplied BGRA. It starts zeroed, and only the first paletteSize slots are filled from the file. The present code writes 0, 0, 0, 0 for an index at or beyond paletteSize, and a zeroed slot holds exactly those four bytes. The range check disappears from the pixel loop without any change of result, and a lookup stays in bounds because a byte cannot exceed 255.

Take a version 1 bitmap with two palette colours, the second stored as FF 80 00. Today a pixel with index 1 goes through put with alpha 255 and comes out in BGRA order as 00 80 FF FF. A pixel with index 5 fails the comparison with paletteSize and becomes four zero bytes. With the table, slot 1 holds 00 80 FF FF and slot 5 was never filled, so both pixels come out the same as before.

The other two layouts have nothing worth tabulating, so each gets its own row function. For the 15-bit format, the bytes 7C 00 form the value 0x7C00, whose red field is 31 and whose other fields are 0. The five lambda expands 31 to 255, so the pixel is 00 00 FF FF both now and afterwards. I keep that expansion and the high-byte-first read exactly as they are.

For the 32-bit format the first byte is the alpha in version 2 and is ignored in version 1. The version 2 bytes 80 FF 40 10 have a red value above the alpha, so red is clamped to 80 and the pixel becomes 10 40 80 80. In version 1 the same bytes give 10 40 FF FF. The row function receives this choice as a bool computed from version >= 2, so the comparison keeps its meaning for any version number passed in. That matters a little because the bitmap fuzzer passes values from -2 to 2, depending on the tag.

I considered passing a per-pixel callable into one generic loop, which would move even the format test out of the row loop. One test per row is negligible next to the pixels in the row, and plain functions with a short if chain are easier to read than lambdas wrapped around lambdas. I also considered a class per format, but three small functions without any state do not justify that.

Filling the palette and unpacking the direct formats both need the rule that put holds today, where each channel is limited to its alpha. Since put is a lambda tied to b.pixels, it cannot fill a table, so the rule has to become a free function that writes to any pixel pointer. Once it exists, readDefineBitsJpeg should use it too, because its alpha plane loop spells out the same three std::min calls and the same swap of red and blue.

The JPEG loop works in place, so aliasing needs a thought. It saves p[0] in red before overwriting it, because the blue value lands there first. A function that takes its four channels by value copies all of them before it writes anything, so calling it with p[0], p[1], p[2] and alpha[i] is safe. For a decoded pixel of FF 40 10 with alpha 80, both forms store 10 40 80 80. The comment above that loop, which explains why the colours are not multiplied again, stays true.

The numbers 3, 4 and 5 deserve names, since 3 and 4 appear both in readLosslessPixels and in the validation in readDefineBitsLossless, and 5 appears in the validation. I prefer int constants to an enum class here. format is read as an int, and unknown values must still reach the error message as numbers, so an enum would only add casts. The validation keeps its logic: formats 3 and 5 pass in any version, and format 4 passes only when losslessVersion is 1.

paletteBytes can also become simpler. readDefineBitsLossless passes a paletteSize of 0 for every format except the palette one, so the product of paletteSize and entry is already 0 there and the extra test on format is redundant. For the same reason the table can be built unconditionally: with a paletteSize of 0 nothing is read and the table goes unused. The layout stays the same, with rows starting right after the palette and a stride rounded up to 4 bytes.

The comment on short streams says that missing pixels are left transparent, which is only partly true. The buffer is padded with zero bytes by data.resize. In the 32-bit format of version 2 a zero alpha does give a transparent pixel, but version 1 forces alpha to 255, so the same zeros become opaque black, and so do zeros in the 15-bit format. In a palette image a zero is index 0 and shows the first colour. I will correct the comment and keep the behaviour, since changing how damaged files look is a separate decision.

Bitmaps with no pixels still have to work, because checkSize returns early when width or height is 0. With a width of 0 the stride is 0, the row pointers never advance, and every row function loops zero times. With a height of 0 no row is visited at all. If a palette is present, its bytes are still part of expected, so building the table reads only bytes that the resized buffer holds.

The existing tests for lossless, JPEG and alpha bitmaps should pass untouched, since the aim is identical output. The cases most worth pinning down are a palette index equal to paletteSize, a full palette of 256 colours, a width that needs row padding, a version 2 colour above its alpha, and a truncated stream in each format. I would probably check first which of these the test file already covers. The public signatures do not change, so tag_dispatch.cpp and the fuzzer need no attention.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 uint8_t premultiply(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// Writes one BGRA pixel from a colour that is stored premultiplied already;
+// clamping keeps data that breaks that rule within its alpha.
+void putClamped(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    p[0] = std::min(blue, alpha);
+    p[1] = std::min(green, alpha);
+    p[2] = std::min(red, alpha);
+    p[3] = alpha;
 }
 
 void checkSize(Reader& r, size_t width, size_t height) {
@@ -74,14 +84,54 @@
     }
 }
 
+// The bitmap formats of DefineBitsLossless 1/2, as stored in the tag.
+constexpr int kPalette8 = 3, kRgb15 = 4, kRgb32 = 5;
+
+// A premultiplied BGRA colour for every value of an index byte.
+using Palette = std::array<uint8_t, 256 * 4>;
+
+// Indices from paletteSize on have no stored colour and stay transparent.
+Palette readPalette(const uint8_t* stored, size_t paletteSize, size_t entry) {
+    Palette palette{};
+    for (size_t i = 0; i < paletteSize; ++i) {
+        const uint8_t* c = stored + i * entry;
+        putClamped(&palette[i * 4], c[0], c[1], c[2], entry == 4 ? c[3] : 255);
+    }
+    return palette;
+}
+
+void unpackPaletteRow(const uint8_t* row, size_t width, const Palette& palette, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        std::copy_n(&palette[size_t{row[x]} * 4], 4, out + x * 4);
+    }
+}
+
+void unpackRgb15Row(const uint8_t* row, size_t width, uint8_t* out) {
+    auto five = [](unsigned bits) { return static_cast<uint8_t>(bits << 3 | bits >> 2); };
+    for (size_t x = 0; x < width; ++x) {
+        unsigned v = row[x * 2] << 8 | row[x * 2 + 1];
+        putClamped(out + x * 4, five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), 255);
+    }
+}
+
+// The first byte of each pixel is its alpha, or unused without hasAlpha.
+void unpackRgb32Row(const uint8_t* row, size_t width, bool hasAlpha, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* c = row + x * 4;
+        putClamped(out + x * 4, c[1], c[2], c[3], hasAlpha ? c[0] : 255);
+    }
+}
+
+// paletteSize is 0 for the formats without a palette.
 Bitmap readLosslessPixels(Reader& r, int version, int format, size_t width, size_t height,
                           size_t paletteSize) {
     size_t entry = version >= 2 ? 4 : 3;
-    size_t bytesPerPixel = format == 3 ? 1 : format == 4 ? 2 : 4;
+    size_t bytesPerPixel = format == kPalette8 ? 1 : format == kRgb15 ? 2 : 4;
     size_t stride = (width * bytesPerPixel + 3) & ~size_t{3};
-    size_t paletteBytes = format == 3 ? paletteSize * entry : 0;
+    size_t paletteBytes = paletteSize * entry;
     size_t expected = paletteBytes + stride * height;
-    // A short stream leaves the missing pixels transparent.
+    // Bytes missing from a short stream read as zero: the first colour of a
+    // palette, transparent where pixels store their alpha, black otherwise.
     std::vector<uint8_t> data = inflate(r.rest(), {expected, true, true}, "bitmap data");
     data.resize(expected, 0);
 
@@ -89,38 +139,17 @@
     b.width = static_cast<int>(width);
     b.height = static_cast<int>(height);
     b.pixels.resize(width * height * 4);
-    auto put = [&](size_t at, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-        // Lossless2 colours are stored premultiplied already; clamping keeps
-        // damaged data from breaking that rule.
-        uint8_t* p = &b.pixels[at * 4];
-        p[0] = std::min(blue, alpha);
-        p[1] = std::min(green, alpha);
-        p[2] = std::min(red, alpha);
-        p[3] = alpha;
-    };
+    const Palette palette = readPalette(data.data(), paletteSize, entry);
     const uint8_t* rows = data.data() + paletteBytes;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = rows + y * stride;
-        for (size_t x = 0; x < width; ++x) {
-            size_t at = y * width + x;
-            if (format == 3) {
-                size_t index = row[x];
-                if (index >= paletteSize) {
-                    put(at, 0, 0, 0, 0);
-                    continue;
-                }
-                const uint8_t* c = data.data() + index * entry;
-                put(at, c[0], c[1], c[2], entry == 4 ? c[3] : 255);
-            } else if (format == 4) {
-                unsigned v = row[x * 2] << 8 | row[x * 2 + 1];
-                auto five = [](unsigned bits) {
-                    return static_cast<uint8_t>(bits << 3 | bits >> 2);
-                };
-                put(at, five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), 255);
-            } else {
-                const uint8_t* c = row + x * 4;
-                put(at, c[1], c[2], c[3], version >= 2 ? c[0] : 255);
-            }
+        uint8_t* out = b.pixels.data() + y * width * 4;
+        if (format == kPalette8) {
+            unpackPaletteRow(row, width, palette, out);
+        } else if (format == kRgb15) {
+            unpackRgb15Row(row, width, out);
+        } else {
+            unpackRgb32Row(row, width, version >= 2, out);
         }
     }
     return b;
@@ -188,11 +217,7 @@
         // every soft edge.
         for (size_t i = 0; i < count; ++i) {
             uint8_t* p = &b.pixels[i * 4];
-            const uint8_t a = alpha[i], red = p[0];
-            p[0] = std::min(p[2], a);
-            p[1] = std::min(p[1], a);
-            p[2] = std::min(red, a);
-            p[3] = a;
+            putClamped(p, p[0], p[1], p[2], alpha[i]);
         }
         return b;
     }
@@ -205,11 +230,11 @@
     int format = r.u8();
     size_t width = r.u16();
     size_t height = r.u16();
-    if (format != 3 && format != 5 && !(format == 4 && losslessVersion == 1)) {
+    if (format != kPalette8 && format != kRgb32 && !(format == kRgb15 && losslessVersion == 1)) {
         r.fail("unknown lossless bitmap format " + std::to_string(format));
     }
     checkSize(r, width, height);
-    size_t paletteSize = format == 3 ? size_t{r.u8()} + 1 : 0;
+    size_t paletteSize = format == kPalette8 ? size_t{r.u8()} + 1 : 0;
     Bitmap b = readLosslessPixels(r, losslessVersion, format, width, height, paletteSize);
     b.id = id;
     b.alphaFormat = losslessVersion >= 2 ? AlphaFormat::Channel : AlphaFormat::None;
